Over a map surface the hint is asked for again at the pointer at a fixed interval, whatever the user is doing there. It can therefore pop up in the middle of a drag or over an open menu. It can also describe the map beneath a child control that has its own tooltip, or beneath another map surface lying on top. The repeated ask should wait while a button is held or a popup is open, and come a full interval after a press, release or wheel turn. It should leave such controls to their own tooltip, and let the surface actually under the pointer answer.

The repeated ask lives in reshow. Today it checks that hovered_ still exists and is visible, takes QCursor::pos(), maps it into hovered_, and calls showHint if the point lies inside hovered_->rect(). That is a purely geometric test. It says that the pointer is somewhere within the surface's rectangle, but not that the surface is what the user is pointing at, nor that the user is resting there. The chain ends only when the widget is gone or hidden, when the point is outside the rectangle, or when a Leave event reaches a surface.

Two kinds of trouble follow. The first is about time: nothing in reshow looks at the mouse buttons or at open popups, so a user who drags the map or opens a context menu with the pointer over it can get a hint on top of that work. Qt itself normally starts a tooltip request only when the mouse moves with no button down, so the repeated ask is less considerate than the first one. The second is about place: a child widget inside the surface's rectangle still satisfies rect().contains(at), and moving from a parent onto its child does not send the parent a Leave, so the Leave branch of eventFilter does not help there.

The second kind matters for this program because the map registers two surfaces, Client and the inset's picture, and each has its own callback with its own coordinate conversion. Whether the picture is a descendant of Client still has to be checked, but the provider should not depend on the answer. If it is one, the present code asks Client about map content that the picture covers.

Take a child surface placed at (600, 400) inside the hovered surface, with the pointer at (620, 410) in the outer one. The present lines call showHint for the outer surface with at equal to (620, 410), so the hint describes something the user cannot see. With the new lines, the walk from childAt finds the inner surface, and showHint is called for it with (20, 10), which is the point its own callback expects. showHint then sets hovered_ to that inner widget, so the following asks start from there.

The walk goes from the topmost child at the point outwards to the surface. It stops at another registered surface or at a widget with a non-empty toolTip(), and otherwise falls back to the surface itself. The fallback is deliberate: a tooltip request that a plain child does not handle goes on to its parent, so a child without a hint should still get the map's answer on the repeated ask. Simply refusing whenever childAt returns something would be shorter, but it would silence the map over every plain child. QApplication::widgetAt is another candidate, but it works on top-level windows and might find the tooltip's own window, so I prefer to search only below the surface.

When the walk ends at a control with its own tooltip, reshow must not call showHint. The map hint may still be up at that moment, so I stop hideTimer_ and call hidePauseOver at once instead of waiting for the rest of the pause. That function is meant to hide only the map's own text, so a tooltip the control has already shown should survive; this is worth confirming in a test. The chain of asks ends there, and the next movement back on the map brings a new request from Qt.

For a held button or an open popup I do not end the chain, I put it off. If reshow simply returned, a user who clicks and then keeps the pointer still would lose the repeated hint until the next mouse movement. Restarting reshowTimer_ without asking costs one cheap check per interval. The rectangle test comes before this check, so a drag that has carried the pointer off the surface still ends the chain. A popup that is the surface's own window is exempt, because otherwise a map placed in such a window would never be asked again.

Presses, releases and wheel turns get one more rule in eventFilter: if reshowTimer_ is active, it starts over. These are the actions that can move the map under a still pointer, and a hint that appears a few milliseconds after a release would feel like a reaction to the click. I do not filter on watched, since the same action may be delivered to a child or to the window, and the timer runs only while a surface is being followed. The branch falls through to QObject::eventFilter, so it consumes nothing.

With the 1500 ms interval, suppose an ask happens at 0, a button goes down at 1400 and comes up at 3000. Today the timer fires at 1500, and showHint runs with the button held. It restarts the timer, which is due again at 3000. With the new lines, the press moves the ask to 2900. At that point the button is still held, so the timer restarts, and the release at 3000 moves the ask to 4500, which is the first time the callback is called again.

All of this fits in free functions in an anonymous namespace plus the existing members, so the class declaration stays as it is. The owner search takes a predicate because surfaceOf is private. QApplication has to be included for the button state and the active popup. The remark in showHint that the next ask comes 1500 ms later stops being exact, and so does the description at the top, so both need correcting.

Tests should pin down that a resting pointer is still asked again after one interval, and that no ask happens while a button is held or a popup is open but one follows afterwards. They should also cover the three kinds of child: a plain one leaves the answer to the surface, one with a tooltip gets no map hint, and a registered one is asked in its own coordinates. A wheel turn shortly before the interval runs out should delay the ask by a full interval.

@@ -1,16 +1,49 @@
 /*
  * Filters every event in the application. A tooltip request over a registered surface is answered
  * from that surface's HintAt callback, and a single-shot reshow timer asks again at the pointer
- * for as long as it stays on the surface. A second timer hides the map hint after the pause.
+ * for as long as it stays on the surface. A held button or an open popup puts that ask off, and a
+ * press, a release or a wheel turn makes it wait a full interval again. A child under the pointer
+ * that is a surface too is asked instead, and one with a tooltip of its own ends the asking.
+ * A second timer hides the map hint after the pause.
  * Leaving a surface stops the reshow. Any other widget that has no tooltip duration of its own is
  * given the same pause.
  */
 #include "screens/map/maphintprovider.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QToolTip>
+
+namespace {
+
+// The actions that may scroll, zoom or change what lies under a resting pointer.
+bool isPointerAction(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::Wheel;
+}
+
+// A held button means a drag or a click in progress, and an open popup lies over the surface:
+// a hint would be in the way of both. A popup that holds the surface itself does not count.
+bool pointerBusy(const QWidget* surface) {
+    if (QApplication::mouseButtons() != Qt::NoButton) return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != surface->window();
+}
+
+// The widget whose hint belongs to a point of the surface, looked for from the topmost child
+// outwards: another surface or a control with its own tooltip. Children with neither leave the
+// answer to the surface, as they do with a tooltip request.
+template <typename IsSurface>
+QWidget* hintOwnerAt(QWidget* surface, QPoint at, IsSurface isSurface) {
+    for (QWidget* w = surface->childAt(at); w && w != surface; w = w->parentWidget()) {
+        if (isSurface(w) || !w->toolTip().isEmpty()) return w;
+    }
+    return surface;
+}
+
+}  // namespace
 
 MapHintProvider::MapHintProvider(QObject* parent) : QObject(parent) {
     reshowTimer_.setSingleShot(true);
@@ -64,6 +97,10 @@
         // Clearing hovered_ makes a reshow that is already queued return at once.
         reshowTimer_.stop();
         hovered_ = nullptr;
+    } else if (isPointerAction(event->type()) && reshowTimer_.isActive()) {
+        // The timer runs only while a surface is followed, so the watched object does not matter:
+        // the next ask comes a full interval after the action.
+        reshowTimer_.start();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -84,20 +121,34 @@
         hideTimer_.stop();
     }
     hovered_ = surface.widget;
-    // Every ask restarts the reshow, so the next ask comes 1500 ms later; the hide timer restarts
-    // only when a text was shown.
+    // Every ask restarts the reshow, so the next ask comes 1500 ms later, or later still if the
+    // user is busy with the mouse or a popup; the hide timer restarts only when a text was shown.
     reshowTimer_.start();
 }
 
 void MapHintProvider::reshow() {
     // The hovered widget may have been destroyed (null pointer) or hidden since the last ask.
     if (!hovered_ || !hovered_->isVisible()) return;
-    const Surface* surface = surfaceOf(hovered_);
     const QPoint globalAt = QCursor::pos();
     const QPoint at = hovered_->mapFromGlobal(globalAt);
     // The pointer is off the widget: showHint is not called, the reshow timer is not restarted,
     // and the chain of asks ends.
-    if (surface && hovered_->rect().contains(at)) showHint(*surface, at, globalAt);
+    if (!hovered_->rect().contains(at)) return;
+    if (pointerBusy(hovered_)) {
+        // Only put off: the pointer may still rest here when the user is done.
+        reshowTimer_.start();
+        return;
+    }
+    QWidget* owner = hintOwnerAt(
+        hovered_, at, [this](const QWidget* w) { return surfaceOf(w) != nullptr; });
+    if (const Surface* surface = surfaceOf(owner)) {
+        showHint(*surface, owner->mapFromGlobal(globalAt), globalAt);
+    } else {
+        // The control under the pointer has its own tooltip: the map hint goes without waiting
+        // for the rest of its pause, and the chain of asks ends.
+        hideTimer_.stop();
+        hidePauseOver();
+    }
 }
 
 void MapHintProvider::hidePauseOver() {
